The tests for day rules check chosen rules on hand-picked dates, so a rule that also fires on some other date of the year can go unnoticed, and the user would get a stray reminder. Please have the tests check on how many dates representative weekday, "#", "@" and "$" rules apply across a whole ordinary year and a whole leap year.

The rule tests ask `AppliesOn` about single rule and date pairs. That pins down the dates somebody thought of and says nothing about the others. The fifth-weekday test starts by walking through days 1 to 28 of February 2023, which is a sweep, but over one month only. If "@29 2" wrongly moved to 1 March in a year without a leap day, only a check on that very date would show it. A reminder that fires on an extra date is a fault the user sees directly, so I want a check that looks at the entire calendar year.

The simplest whole-year check is a count. I add a helper beside `Date`, `DaysAppliedInYear`, which steps from 1 January up to but not including 1 January of the next year and counts the dates on which `AppliesOn` returns true. Date values are days, so adding 1 moves to the next date, and whole day numbers are exact in a double. Listing each expected date would be stricter, but the lists would be long and hard to review. Recomputing the expected dates in the test would repeat the logic under test. A count cannot notice one wrong date replacing one right date, so it complements the checks on single dates and does not replace them.

I use 2023 and 2024 because they differ in useful ways. The year 2023 has 365 days and both begins and ends on a Sunday, so it has 53 Sundays and 52 of every other weekday. That gives "06" 105 dates and "12345" 260. The year 2024 has 366 days and begins on a Monday, so its two days beyond 52 weeks are a Monday and a Tuesday. There "06" gives 104 and "12345" gives 262. The full set "0123456" has to reach 365 and 366, which also shows that the loop covers the year from end to end.

The edge cases are the rules whose date is sometimes missing. "#366" and "@29 2" give 0 in 2023 and 1 in 2024. "@29 0" gives 11 and 12, because February 2023 has no 29th, while "@31 0" gives 7 in both years. For "$4 0 0 ", the fifth Sunday, each month has at least four Sundays, which accounts for 48, so the 53 and 52 Sundays leave 5 and 4 months with a fifth. If that rule fell back to the fourth Sunday, the count would be 12. "$0 0 0 " and "$5 0 0 ", the first and last Sunday, must give exactly 12 in both years.

The expected numbers follow from the calendar and from the rule meanings in the `DaysSpec` header, so they should hold with the program as it stands. Each failure message carries the rule in quotes, which keeps trailing blanks readable, and the expression in the assertion names the year. Nothing outside the tests has to change.

@@ -19,6 +19,16 @@
 TDateTime Date(int year, int month, int day)
 {
     return EncodeDate(year, month, day);
+}
+
+// The number of dates from 1 January to 31 December of the year on which the rule applies.
+int DaysAppliedInYear(const char* rule, int year)
+{
+    int count = 0;
+    for (TDateTime date = Date(year, 1, 1); date < Date(year + 1, 1, 1); date += 1)
+        if (AppliesOn(rule, date))
+            ++count;
+    return count;
 }
 
 TEST(DaysSpec, PaddingCutsAndFills)
@@ -161,6 +171,34 @@
     }
 }
 
+struct YearCountCase {
+    const char* rule;
+    int in2023;
+    int in2024;
+};
+
+TEST(DaysSpec, RulesApplyOnNoExtraDatesOfAYear)
+{
+    // 2023 has 365 days and begins and ends on a Sunday, so it has 53 Sundays; 2024 has 366 days
+    // and begins on a Monday, so it has 53 Mondays and Tuesdays but 52 Sundays.
+    const YearCountCase cases[] = {
+        {"0123456", 365, 366},
+        {"12345", 260, 262},
+        {"06", 105, 104},
+        {"#366", 0, 1},
+        {"@29 0", 11, 12},
+        {"@31 0", 7, 7},
+        {"@29 2", 0, 1},
+        {"$0 0 0 ", 12, 12},
+        {"$4 0 0 ", 5, 4}, // only months with five Sundays
+        {"$5 0 0 ", 12, 12},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DaysAppliedInYear(c.rule, 2023), c.in2023) << "'" << c.rule << "'";
+        EXPECT_EQ(DaysAppliedInYear(c.rule, 2024), c.in2024) << "'" << c.rule << "'";
+    }
+}
+
 TEST(DaysSpec, FifthWeekdayExistsOnlyInMonthsWithFive)
 {
     // February 2023 has four Sundays, March 2024 five.
